The loop in readMoveList that reads a move list does too many jobs at once. It finds where a move ends, judges its form, converts it, builds the quotation for a refusal and words the off-board error in two rounds of filling. The rules for a readable cell are therefore spread over several conditions, and changing one safely means following all of them. Please restructure it so that reading one cell and quoting unreadable text can each be understood separately from the loop. Accepted lists, refused lists, move numbers and error texts must stay exactly as they are.

The loop body in readMoveList mixes five concerns. It advances at over a letter and its digits, copies that stretch into written, decides through readable whether the stretch is a cell, builds quoted when it is not, and converts written into a TNotationMove when it is. The bounds test and its message follow after that. Each piece is correct, but the pieces depend on each other in ways that a reader can only recover from the comments.

The definition of a cell shows this best. The digit loop stops when at - start exceeds 3, and that limit exists for the sake of a std::stoi call that comes much later. The readable condition then has to detect that the loop stopped early by looking for a digit still waiting at at. It also relies on the size test running before written[1] is accessed. So one rule, a letter followed by a row of one to three digits without a leading zero, is enforced in three distant spots.

I want that rule in a single function. readCell takes the text and the current position, returns an std::optional<TNotationMove>, and moves the position past the cell only on success. An optional suits this better than a flag beside a default-constructed move, because the loop cannot use a move without having been told that there is one. inline variables are already used in the translation header, so the code is C++17 and std::optional is available.

Inside readCell I compute the row while the digits are scanned, instead of cutting out a substring and parsing it again. The digit limit gets a name, RowDigits, next to QuotedLength, together with the reason for it: three digits give at most 999, which always fits an int. After the scan, a row of 0 means either that no digit followed the letter or that the digits were all zeros. A separate look at the first digit still refuses something like "a05", whose computed row would be 5.

The quotation becomes quotedFrom. Today it takes two loops: one finds end, the other copies characters up to std::max(end, start + 1). The std::max guards against an empty quotation, but that cannot occur here, because the loop has already skipped blanks and start therefore stands on a character that is not a blank. One loop that stops at the end of the text, at a blank or at QuotedLength characters gives the same string. Each source byte adds exactly one character, so quoted.size() can serve as the length count. With std::max gone, the algorithm header has no further purpose.

The off-board message has an awkwardness of its own. It first fills the pattern with "%1" and "%2" standing in for themselves so that only %3 is settled, then fills the result again with the number and the written move. Nothing requires two rounds: fillText accepts a list of arguments, replaces markers from %1 to %9 in one pass, and does not scan the inserted text again. Passing the number, the written cell and the board size together gives the same sentence and removes the comment that had to explain the trick.

I considered routing that message through refusedMove, since the unreadable case uses it, but its signature carries only a pattern, a number and a written move, and it is declared in the header. Widening it would reach beyond this file for no benefit. I also considered a regular expression for the cell, but it would still need a conversion step and separate logic for the quotation, and it is heavier than a short scan over a few characters.

Take the text "d?4 e3" on a board of side 8. Under the present code, at stops after the "d", written is "d", its size is below 2, and readable is false. The quotation then runs to the blank, and the refusal reads: Move 1, "d?4", cannot be read as a move. With readCell, the letter is accepted, no digit follows, the row stays 0 and the result is empty. quotedFrom starts at the same position and also yields "d?4", so the message is identical.

Now take "f5I1" with side 8. Today f5 is stored as column 6, row 5, and then written is "I1" with column 9. The first fill produces a pattern ending in "the 8 x 8 board.", and the second gives: Move 2, "I1", is not a cell of the 8 x 8 board. In the new form readCell returns column 9, row 1 and leaves at behind the cell, so the substring from start to at is still "I1" with its capital. The single fill produces the same text.

The remaining edge is a row with too many digits. For "a1000", both versions take "a100" and find a further digit waiting, so the cell is refused as unreadable rather than as off the board, and the quotation shows the whole "a1000". In contrast, "a10b2" ends its first cell at the "b", because the next character is not a digit, and goes on to read b2. On a board of side 8, a10 is then refused by the bounds test, exactly as now. That test still needs only the upper bounds, since readCell never returns a column or row below 1.

The signature and result type of readMoveList stay the same, which matters because both the stored game record and the clipboard import call it with the record's size. The REVERSI_TRANSLATABLE literals must also stay character for character the same, with the same context, because the translation catalogue is keyed on them. The two helpers belong in the anonymous namespace, so no other file has to know about them.

A test for this should pin exact outcomes rather than only the presence of an error. Useful cases are "a", "a0", "a05" and "a1000" as unreadable, a three-digit row such as "a100" as off the board at side 8, and an unreadable run longer than 12 characters to fix the quotation's length. Comparing complete messages for one unreadable and one off-board move, each placed second in the list, would also protect the move number and the board size in the text.

@@ -9,8 +9,8 @@
 
 #include "text_translation.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,42 @@
 
 // A refusal quotes at most this much of what it could not read.
 constexpr std::size_t QuotedLength = 12;
+
+// A row has at most this many digits, so its number always fits an int.
+constexpr std::size_t RowDigits = 3;
+
+// Reads the cell that starts at this place and moves the place behind it: a letter, then every
+// digit that follows it, so "a10b2" reads a10 then b2 on any board. A letter without a row, a
+// leading zero and a row of too many digits are refused, and the place then stays where it is.
+std::optional<TNotationMove> readCell(const std::string& text, std::size_t& at)
+{
+    if (!isLetter(text[at]))
+        return std::nullopt;
+    std::size_t end = at + 1;
+    int row = 0;
+    while (end < text.size() && isDigit(text[end]) && end - at <= RowDigits) {
+        row = row * 10 + (text[end] - '0');
+        ++end;
+    }
+    // Without any digit the row is still 0; a digit still waiting makes the row too long.
+    if (row == 0 || text[at + 1] == '0' || (end < text.size() && isDigit(text[end])))
+        return std::nullopt;
+    TNotationMove move;
+    move.Column = std::tolower(static_cast<unsigned char>(text[at])) - 'a' + 1;
+    move.Row = row;
+    at = end;
+    return move;
+}
+
+// What a refusal quotes from this place on: up to the next blank or the length limit, so
+// "d?4 e3" is quoted as "d?4". A character that cannot be printed shows as "?".
+std::string quotedFrom(const std::string& text, std::size_t start)
+{
+    std::string quoted;
+    for (std::size_t i = start; i < text.size() && !isBlank(text[i]) && quoted.size() < QuotedLength; ++i)
+        quoted += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    return quoted;
+}
 
 }  // namespace
 
@@ -68,48 +104,23 @@
             break;
         const std::size_t number = reading.Moves.size() + 1;
         const std::size_t start = at;
-        // A letter, then every digit that follows it: the next move begins
-        // with a letter, so "a10b2" reads a10 then b2 on any board.
-        if (isLetter(text[at])) {
-            ++at;
-            // Takes at most three digits after the letter, so std::stoi below never sees more than
-            // 999 and cannot overflow.
-            while (at < text.size() && isDigit(text[at]) && at - start <= 3)
-                ++at;
+        const std::optional<TNotationMove> move = readCell(text, at);
+        if (!move) {
+            return refuse(refusedMove(REVERSI_TRANSLATABLE("Records", "Move %1, \"%2\", cannot be read as a move."),
+                                      number, quotedFrom(text, start)));
         }
-        const std::string written = text.substr(start, at - start);
-        // Without a letter at the start, written is empty and the size test fails before
-        // written[1] is read. A leading zero is refused, and so is a fourth digit: "a1000" stops
-        // after "a100" with a digit still waiting.
-        const bool readable = written.size() >= 2 && written[1] != '0' && (at == text.size() || !isDigit(text[at]));
-        if (!readable) {
-            std::size_t end = start;
-            // The quotation runs on to the next blank or the length limit, beyond the part that
-            // was read, so "d?4 e3" is quoted as "d?4".
-            while (end < text.size() && !isBlank(text[end]) && end - start < QuotedLength)
-                ++end;
-            std::string quoted;
-            for (std::size_t i = start; i < std::max(end, start + 1) && i < text.size(); ++i)
-                quoted += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
-            return refuse(refusedMove(REVERSI_TRANSLATABLE("Records", "Move %1, \"%2\", cannot be read as a move."),
-                                      number, quoted));
-        }
-        TNotationMove move;
-        move.Column = std::tolower(static_cast<unsigned char>(written[0])) - 'a' + 1;
-        move.Row = std::stoi(written.substr(1));
         // Only the upper bounds need a test: a letter gives at least column 1, and the refused
         // leading zero keeps the row at 1 or more. On a board of side 8, "i1" gives column 9 and
         // is refused.
-        if (move.Column > side || move.Row > side) {
-            // The first fill puts %1 and %2 back as themselves and settles only %3, leaving a
-            // pattern for the second fill.
-            const std::string pattern = fillText(
+        if (move->Column > side || move->Row > side) {
+            const std::string written = text.substr(start, at - start);
+            const std::string board = std::to_string(side) + " x " + std::to_string(side);
+            return refuse(fillText(
                 translatedText("Records",
                                REVERSI_TRANSLATABLE("Records", "Move %1, \"%2\", is not a cell of the %3 board.")),
-                {"%1", "%2", std::to_string(side) + " x " + std::to_string(side)});
-            return refuse(fillText(pattern, {std::to_string(number), written}));
+                {std::to_string(number), written, board}));
         }
-        reading.Moves.push_back(move);
+        reading.Moves.push_back(*move);
     }
     if (reading.Moves.empty())
         return refuse(translatedText("Records", REVERSI_TRANSLATABLE("Records", "There are no moves in the list.")));
